A caller can ask a verification run to judge the layer break of a dual-layer disc. When the image has no file under /VIDEO_TS, or its information files do not allow the judgement, the break stays unjudged, and no finding connects that outcome with the request. A caller who looks only at the findings may take the break as accepted. When a requested judgement was not made, the report should contain a warning that names what was asked and gives the reason. Error counts, and reports of runs that requested nothing or were judged, should stay as they are.

VerifyImage reads the file systems, checks them, and then calls CheckVideoTsFiles and CheckInformationFiles only when FindVideoTs returns true. The layer break is judged inside CheckInformationFiles, as the comment in Checks.h says. An image without VIDEO_TS therefore never reaches that judgement, even when the caller has set a break through SetLayerBreakRequest. The request is stored and handed to the session, and then nothing in VerifyImage looks at it again.

There is a second way to the same outcome. FindVideoTs can succeed while the video-disc object refuses the information files, or while VIDEO_TS.IFO has no sector. The header documents that judged is 0 when the information files could not be laid out. In both cases the only trace of the unanswered request is that judged is 0 in the record from GetLayerBreak. The verify tool returns early from its layer break handling when judged is 0, so this trace is easy to lose.

The report does get other findings in these cases, such as the one from FindVideoTs about the missing folder. They describe the image, however, and not the question that was asked. Someone who asks whether sector 2,084,960 is a good break should not have to work out that a missing folder also means no answer on the break. The report already has room for this, since a finding carries a check name, a value and a sentence.

I put the test in VerifyImage, directly after the DVD-Video checks. That is the one point that both paths pass through and where the result of FindVideoTs is still at hand. Doing it inside CheckInformationFiles would miss the image without VIDEO_TS, because that function is not called then. Doing it in GetLayerBreak would be too late, because a getter should only read the stored report. So I keep the result of FindVideoTs in hasVideoTs and pass it on, which lets the sentence give the right reason.

A request counts as made when dualLayer is true or layerBreak is 0 or more. Sector 0 has to be included, because SetLayerBreakRequest treats it as a requested break and uses -1 for none. A run can also judge without being asked, when the image is larger than a single layer holds. I leave such an image out when nobody asked: a large data disc without VIDEO_TS would otherwise get a warning about a question that was never put.

The severity is a warning. The break has not been found unusable, it has simply not been looked at, and the underlying fault in the image already has its own finding. GetErrorCount therefore gives the same number as before, while GetFindingCount and GetWarningCount each rise by one in these cases. I also use a separate check name, layer-break-unjudged, because the header documents layer-break as the finding for a break that no cell may take. A caller that filters on that name should not receive a missing verdict as if it were a negative one.

Take a request with layerBreak 2084960 and an empty medium, which becomes the default DVD+R DL, on an image with no file under /VIDEO_TS. Today the DVD-Video checks are skipped and no finding mentions sector 2,084,960. With the change, a warning follows with actual 2084960 and the text "the layer break at sector 2,084,960 (DVD+R DL) was not judged: the image has no file under /VIDEO_TS". The separators come from Count, which the session header already offers.

Now take dualLayer 1, layerBreak -1 and medium "DVD-R DL" on an image whose information files are refused. Today judged stays 0 and the request is not mentioned. Afterwards the warning reads "where the image may change layers (DVD-R DL) was not judged: the image's information files do not lead to the cells of its titles", with actual -1 since no sector was named. I word this reason broadly on purpose, because it has to cover both refused files and a VIDEO_TS.IFO without a sector.

The finding is added before ReadLateFindings and before any comparison with a folder, so it stands next to the DVD-Video findings it belongs with. The comments that describe the skipped checks, the request and the GetLayerBreak record should mention it as well. One point still has to be checked: that CheckLayerBreak sets judged whenever it reaches a verdict on request. The header's description says so, and the new warning relies on it.

Tests should pin down an image without VIDEO_TS with a break requested, the same image with only dualLayer set, and a break at sector 0. Each should give exactly one layer-break-unjudged warning and an unchanged error count. The counterparts matter just as much: the same image without a request gets no such warning, and neither does a sound DVD-Video image whose requested break is judged, whether or not that break is usable.

@@ -4,7 +4,8 @@
  * some, and optionally compares the image with a folder, all through one Session that writes into
  * one Report. The getters then answer from the stored report, so they show an empty one until a
  * run succeeds. Options such as the progress callback and the layer break request live outside the
- * report and survive from run to run.
+ * report and survive from run to run. A run that was asked about the layer break and could not
+ * judge it says so in a warning of its own.
  */
 #include "verify/ImageVerify.h"
 
@@ -16,18 +17,57 @@
 
 namespace quarn::verify {
 
+namespace {
+
+// The check name of a judgement that was asked for and not made. It is not "layer-break", which
+// callers read as a verdict on the break.
+constexpr const char* kLayerBreakUnjudgedCheck = "layer-break-unjudged";
+
+// True when the caller asked for a judgement. A run also judges an image too large for one layer
+// unasked, but then nobody waits for an answer.
+bool AsksForLayerBreak(const LayerBreakRequest& request) {
+  return request.dualLayer || request.layerBreak >= 0;
+}
+
+// What was asked, as the subject of the finding's sentence: the break named by the caller, or
+// the usable breaks in general when only a dual-layer disc was announced.
+std::string LayerBreakSubject(const LayerBreakRequest& request) {
+  const std::string medium = " (" + request.medium + ")";
+  if (request.layerBreak >= 0) return "the layer break at sector " + Count(request.layerBreak) + medium;
+  return "where the image may change layers" + medium;
+}
+
+// Adds a warning when a judgement was asked for and the DVD-Video checks ended without one. It is
+// no error: the break was not found unusable, and the fault behind it has a finding of its own.
+void TellUnjudgedLayerBreak(Session& session, bool hasVideoTs) {
+  const LayerBreakRequest& request = session.layerBreakRequest();
+  if (!AsksForLayerBreak(request) || session.report().layerBreak.judged) return;
+  const std::string reason = hasVideoTs
+                                 ? "the image's information files do not lead to the cells of its titles"
+                                 : "the image has no file under /VIDEO_TS";
+  session.Add(false, kLayerBreakUnjudgedCheck, "", -1, request.layerBreak,
+              LayerBreakSubject(request) + " was not judged: " + reason);
+}
+
+}  // namespace
+
 // The order matters: the file systems fill the file list that the later checks look things up in.
-// An image without VIDEO_TS skips only the DVD-Video checks and is still compared with the folder.
+// An image without VIDEO_TS skips only the DVD-Video checks and is still compared with the folder;
+// a layer break asked about is then told as not judged.
 Report VerifyImage(burner::IDiscImage* image, const std::string& against, const std::string& shownAs,
                    const Progress& progress, const LayerBreakRequest& layerBreak) {
   Report report;
   Session session(&report, image, progress, layerBreak);
   session.ReadFileSystems();
   CheckFileSystems(session);
-  if (FindVideoTs(session)) {
+  const bool hasVideoTs = FindVideoTs(session);
+  if (hasVideoTs) {
     CheckVideoTsFiles(session);
     CheckInformationFiles(session);
   }
+  // Outside the branch, since both a missing VIDEO_TS and unusable information files leave the
+  // request without an answer.
+  TellUnjudgedLayerBreak(session, hasVideoTs);
   // Reading file data can make the image reader record new findings, so they are collected after
   // the checks, and once more after a comparison, which reads further.
   session.ReadLateFindings();
@@ -156,7 +196,8 @@
 }
 
 // Starts from the defaults each time, so a null request withdraws an earlier one. It takes effect
-// at the next run; the present report keeps its verdict.
+// at the next run; the present report keeps its verdict. A run that cannot judge what is asked
+// here adds a "layer-break-unjudged" warning with the reason.
 void ImageVerify::SetLayerBreakRequest(const burner::ImageVerifyLayerBreakRequest* request) {
   layerBreak_ = LayerBreakRequest();
   if (request == nullptr) return;
@@ -171,6 +212,8 @@
   layerBreak_.layerBreak = request->layerBreak >= 0 ? request->layerBreak : -1;
 }
 
+// When `judged` is 0 although the run was asked to judge, the report's "layer-break-unjudged"
+// finding says why.
 bool ImageVerify::GetLayerBreak(burner::ImageVerifyLayerBreak* out) {
   if (out == nullptr) return false;
   const LayerBreakResult& lb = report_.layerBreak;
